Where the channel records end and the x area begins is worked out afresh in parsing, in packing a node, in making an image and in making a default node. The limit on the channel count is also repeated, and so are the loops over the field table. Anyone changing this arithmetic has to find and match every copy, and a missed one would make reading and writing disagree. Please restructure the file so that this geometry and the table loops are each stated once and used by both directions. Return codes, image bytes, change masks and default settings must stay exactly as they are.

The image has a simple geometry. Fixed fields come first, channel records of PAR_CHANNEL_SIZE bytes start at PAR_IMAGE_MIN, and the x area follows the last record in use. With the constants at 768 and 32, two channels put the x area at 832. The trouble is that this one rule is written out as an expression wherever it is needed.

The expression PAR_IMAGE_MIN plus PAR_CHANNEL_SIZE times the channel count appears six times. It is in node_to_image as x0, three times in par_image_parse (the -4 check, the computation of xc and the memcpy of the x bytes), in par_image_make as min, and in dnode_make for parsize. Some copies compute in int and others in size_t. They agree today, but nothing except care keeps them in agreement.

The limit on the channel count has three copies. Two are conditional expressions against PAR_CHANNELS, in node_to_image and par_image_make, and one is the pair of if statements in dnode_make. The field table is walked by three loops: a combined one in node_to_image that branches on PP_CHANNEL, and two in par_image_parse that each filter the parts they want. Reading and writing therefore express the same walk differently, which makes it harder to see that they mirror each other.

I want one small type that holds the channel count and answers the two questions the code keeps asking: at which offset the x area starts, and how many bytes an image of a given size leaves for it. ImageLayout does this with x_offset and x_room. The start of the x area is also the least size an image with those channels can have, so the same answer serves par_image_make and dnode_make.

The limit belongs in the function that creates the layout, image_layout. It takes the unsigned count as it stands in a node and caps it at PAR_CHANNELS, so every layout that comes from it has offsets inside a full-size image. At the cap of 48 channels, x_offset is 2304 and x_room(PAR_IMAGE_MAX) is 768, so the room is never negative for a full-size image. That makes the conversion to size_t in node_to_image safe.

The table loops become two templates, each_fixed_element and each_channel_element, which call a visitor. I considered a single walk with a direction flag or a filter argument. However, par_image_parse has to check the lengths after the fixed fields and before any channel record, so the two phases are genuinely separate there. Two walks express that directly, and node_to_image simply runs one after the other.

This does change the order inside node_to_image. Today it follows the table and handles each channel field where it comes up, whereas now all fixed elements are written before any channel element. Channel records begin at 768 and the fixed fields sit ahead of them, so neither group should overwrite the other and the resulting bytes are the same. The field offsets come from the table in par_fields, so it is still worth checking that no fixed field reaches past 768. Within each group the table order is kept, and the x area is still copied last.

On the reading side I add fixed_from_image, channels_from_image and x_from_image as counterparts to node_to_image. What remains in par_image_parse is then mostly its checks, with one call between them for each part. I keep the checks in their present order, including the -7 check after the channel pass. Moving that check earlier would be tidy, but it would alter what d_node holds after such a failure, and this work should not change that.

For a valid example, take an image with two channels and 10 bytes of x area, so parsize and image_len are both 842. The present code compares 842 with 832 for the -4 check, computes xc as 842 minus 768 minus 64, which is 10, and copies from offset 832. With the layout, x_room(842) is 10, which is not negative, so parsing goes on. It gives the same 10 for xc, and x_offset supplies the same 832.

For a failing example, take two channels and an image_len of 800. Today 800 is less than 832, so the result is -4. Under the new check x_room(800) is -32, which is negative, so the result is also -4. The boundary matters most here: at a length of exactly 832 the old comparison is false and the new room is 0, so both let the image through to the parsize checks. The cap in image_layout has no effect on this path, because a count above PAR_CHANNELS has already returned -2.

The division into blocks is geometry as well, so I move the comparison out of par_image_build into changed_blocks, next to the layout. The arithmetic is the same. For a parsize of 842, block 6 starts at 768 and only its 74 bytes are compared, and a single difference at byte 131 still gives a mask of 2. par_image_build then reads as packing, comparing and committing, and it returns the same value. Its cookie handling and its range checks on parsize are not part of this work.

In dnode_make the requested count is a signed int, so a negative value must be raised to 0 before the conversion to unsigned. Otherwise -3 would become a huge number and be capped at 48 instead of 0. With std::max in front, -3 gives 0 channels and a parsize of 768, and 100 gives 48 channels and a parsize of 2304, exactly as the two if statements do now. The channel loop has to run to the limited count as well, since the parameter itself is no longer adjusted.

I keep all of this in the anonymous namespace and leave the public declarations alone. Simulated loggers, the workflows and many tests call par_image_parse, par_image_build, par_image_make and dnode_make, and none of them should have to know about the layout type. Adding offset helpers to the shared header would widen its interface for no present need. The standard functions I use, std::min and std::max, come from the algorithm header, and the comment at the top of the file should say where the geometry now lives.

Since nothing should change for callers, tests should pin down the edges. One is an image made with parsize 0 and two channels, which must have 832 bytes. Another is a count above 48, whose x area must land at 2304. Parsing should be checked at one byte below the end of the records and exactly at that end, and a round trip with 48 channels and a full 768-byte x area should fill the image to byte 3072. A mask check with a difference in a short last block would cover changed_blocks.

@@ -4,7 +4,8 @@
  * edits, par_image_build encodes d_node over a copy of that image in work_image and reports which
  * blocks differ; with commit, the result becomes the new device_image. par_image_make and
  * dnode_make work without a ParState, to encode a node on its own and to make one with default
- * settings.
+ * settings. ImageLayout says where the channel records end and the x area begins, and
+ * each_fixed_element and each_channel_element walk the table; both directions share them.
  */
 #include "common/formats/d_node.h"
 
@@ -45,6 +46,65 @@
   for (int k = width - 1; k >= 0; --k) {
     p[k] = uint8_t(v);
     v >>= 8;
+  }
+}
+
+// How the image is divided for a given number of channels. The channel records start at
+// PAR_IMAGE_MIN and the x area starts right after the last one in use, so its place moves with
+// the channel count.
+struct ImageLayout {
+  int channels;  // records in use, 0..PAR_CHANNELS
+
+  // The offset of the x area, which is also the least size of an image with these channels: two
+  // channels give PAR_IMAGE_MIN + 2 * PAR_CHANNEL_SIZE.
+  int x_offset() const { return PAR_IMAGE_MIN + channels * PAR_CHANNEL_SIZE; }
+
+  // What an image of `size` bytes leaves for the x area; negative when the records do not fit.
+  int x_room(int size) const { return size - x_offset(); }
+};
+
+// The layout for a channel count as it stands in a node. A larger count is limited to the records
+// that exist, so the x area always starts inside an image of PAR_IMAGE_MAX bytes.
+ImageLayout image_layout(uint32_t anz_lkan) {
+  return ImageLayout{int(std::min(anz_lkan, uint32_t(PAR_CHANNELS)))};
+}
+
+// Compares the first `size` bytes of two images and sets bit b for each block b that differs. A
+// difference at byte PAR_BLOCK + 3 sets bit 1, so the mask is 2.
+uint32_t changed_blocks(const uint8_t* image, const uint8_t* base, int size) {
+  uint32_t mask = 0;
+  for (int b = 0; b * PAR_BLOCK < size; ++b) {
+    int at = b * PAR_BLOCK;
+    // The last block may be shorter.
+    int len = std::min(size - at, PAR_BLOCK);
+    if (std::memcmp(image + at, base + at, size_t(len)) != 0) mask |= 1u << b;
+  }
+  return mask;
+}
+
+// Calls visit(field, i) for every element of the fields outside the channel records and the x
+// area, in the order of the table.
+template <typename Visit>
+void each_fixed_element(Visit visit) {
+  size_t n;
+  const ParField* fields = par_fields(&n);
+  for (size_t k = 0; k < n; ++k) {
+    const ParField& f = fields[k];
+    if (f.part == PP_CHANNEL || f.part == PP_X) continue;
+    for (int i = 0; i < f.count; ++i) visit(f, i);
+  }
+}
+
+// Calls visit(field, ch) for every channel field and every record in use. A channel field has one
+// element in each record.
+template <typename Visit>
+void each_channel_element(const ImageLayout& layout, Visit visit) {
+  size_t n;
+  const ParField* fields = par_fields(&n);
+  for (size_t k = 0; k < n; ++k) {
+    const ParField& f = fields[k];
+    if (f.part != PP_CHANNEL) continue;
+    for (int ch = 0; ch < layout.channels; ++ch) visit(f, ch);
   }
 }
 
@@ -93,27 +153,37 @@
   }
 }
 
+// Reads the fields outside the channel records and the x area. Reading takes three steps, because
+// par_image_parse checks the lengths between them.
+void fixed_from_image(DNode& node, const uint8_t* image) {
+  each_fixed_element([&](const ParField& f, int i) { field_from_image(node, f, 0, i, image); });
+}
+
+// Reads the channel records in use.
+void channels_from_image(DNode& node, const ImageLayout& layout, const uint8_t* image) {
+  each_channel_element(layout, [&](const ParField& f, int ch) {
+    field_from_image(node, f, ch, 0, image);
+  });
+}
+
+// Reads an x area of xn bytes, 0..PAR_X_MAX.
+void x_from_image(DNode& node, const ImageLayout& layout, int xn, const uint8_t* image) {
+  // Cleared first, so that a shorter x area leaves no bytes of the previous one.
+  std::memset(node.x, 0, sizeof node.x);
+  std::memcpy(node.x, image + layout.x_offset(), size_t(xn));
+  node.x_count = uint32_t(xn);
+}
+
 // Writes every field of d_node into the image (which already holds the base bytes).
 void node_to_image(const DNode& node, uint8_t* image) {
-  size_t n;
-  const ParField* fields = par_fields(&n);
-  // Limits the channel loop to the records that exist, even for a node with a larger count.
-  int nch = int(node.os.anz_lkan < PAR_CHANNELS ? node.os.anz_lkan : PAR_CHANNELS);
-  for (size_t k = 0; k < n; ++k) {
-    const ParField& f = fields[k];
-    if (f.part == PP_X) continue;
-    if (f.part == PP_CHANNEL) {
-      for (int ch = 0; ch < nch; ++ch) field_to_image(node, f, ch, 0, image);
-    } else {
-      for (int i = 0; i < f.count; ++i) field_to_image(node, f, 0, i, image);
-    }
-  }
-  // The x area starts right after the last channel in use, so its place moves with the channel
-  // count. It is copied last and cut at the end of the image.
-  size_t x0 = size_t(PAR_IMAGE_MIN + PAR_CHANNEL_SIZE * nch);
-  size_t xn = node.x_count;
-  if (x0 + xn > size_t(PAR_IMAGE_MAX)) xn = size_t(PAR_IMAGE_MAX) - x0;
-  std::memcpy(image + x0, node.x, xn);
+  const ImageLayout layout = image_layout(node.os.anz_lkan);
+  each_fixed_element([&](const ParField& f, int i) { field_to_image(node, f, 0, i, image); });
+  each_channel_element(layout, [&](const ParField& f, int ch) {
+    field_to_image(node, f, ch, 0, image);
+  });
+  // The x area is copied last and cut at the end of the image.
+  size_t xn = std::min(size_t(node.x_count), size_t(layout.x_room(PAR_IMAGE_MAX)));
+  std::memcpy(image + layout.x_offset(), node.x, xn);
 }
 
 }  // namespace
@@ -134,30 +204,17 @@
   d.os.size_lkan = im[9];
   if (d.os.anz_lkan > uint32_t(PAR_CHANNELS)) return -2;
   if (d.os.size_lkan != uint32_t(PAR_CHANNEL_SIZE)) return -3;
-  size_t n;
-  const ParField* fields = par_fields(&n);
-  for (size_t k = 0; k < n; ++k) {
-    const ParField& f = fields[k];
-    if (f.part == PP_CHANNEL || f.part == PP_X) continue;
-    for (int i = 0; i < f.count; ++i) field_from_image(d, f, 0, i, im);
-  }
+  fixed_from_image(d, im);
   ps.par_id = d.user.cookie;
-  int nch = int(d.os.anz_lkan);
+  const ImageLayout layout = image_layout(d.os.anz_lkan);
   // Checked before the channel pass, so no record is taken from beyond the bytes received.
-  if (len < PAR_IMAGE_MIN + nch * PAR_CHANNEL_SIZE) return -4;
+  if (layout.x_room(len) < 0) return -4;
   if (d.os.parsize > uint32_t(PAR_IMAGE_MAX)) return -5;
   if (d.os.parsize != uint32_t(len)) return -6;
-  for (size_t k = 0; k < n; ++k) {
-    const ParField& f = fields[k];
-    if (f.part != PP_CHANNEL) continue;
-    for (int ch = 0; ch < nch; ++ch) field_from_image(d, f, ch, 0, im);
-  }
-  int xc = int(d.os.parsize) - PAR_IMAGE_MIN - nch * PAR_CHANNEL_SIZE;
+  channels_from_image(d, layout, im);
+  int xc = layout.x_room(int(d.os.parsize));
   if (xc < 0 || xc > PAR_X_MAX) return -7;
-  // Cleared first, so that a shorter x area leaves no bytes of the previous one.
-  std::memset(d.x, 0, sizeof d.x);
-  std::memcpy(d.x, im + PAR_IMAGE_MIN + nch * PAR_CHANNEL_SIZE, size_t(xc));
-  d.x_count = uint32_t(xc);
+  x_from_image(d, layout, xc, im);
   return 0;
 }
 
@@ -175,15 +232,8 @@
   if (d.os.parsize < uint32_t(PAR_IMAGE_MIN)) return -26;
   if (d.os.parsize > uint32_t(PAR_IMAGE_MAX)) return -27;
   node_to_image(d, ps.work_image);
-  uint32_t mask = 0;
   int size = int(d.os.parsize);
-  for (int b = 0; b * PAR_BLOCK < size; ++b) {
-    int at = b * PAR_BLOCK;
-    // The last block may be shorter. A difference at byte PAR_BLOCK + 3 sets bit 1, so the mask is
-    // 2.
-    int len = size - at < PAR_BLOCK ? size - at : PAR_BLOCK;
-    if (std::memcmp(ps.work_image + at, ps.device_image + at, size_t(len)) != 0) mask |= 1u << b;
-  }
+  uint32_t mask = changed_blocks(ps.work_image, ps.device_image, size);
   if (commit) {
     // Without commit, device_image stays as it was and the mask is only a preview of what would
     // change.
@@ -202,9 +252,8 @@
   uint8_t image[PAR_IMAGE_MAX];
   std::memset(image, 0xFF, sizeof image);
   node_to_image(node, image);
-  uint32_t nch = node.os.anz_lkan < uint32_t(PAR_CHANNELS) ? node.os.anz_lkan : PAR_CHANNELS;
   size_t size = node.os.parsize;
-  size_t min = size_t(PAR_IMAGE_MIN) + PAR_CHANNEL_SIZE * nch;
+  size_t min = size_t(image_layout(node.os.anz_lkan).x_offset());
   // The image always covers its channel records: parsize 0 with two channels gives PAR_IMAGE_MIN +
   // 2 * PAR_CHANNEL_SIZE bytes.
   if (size < min) size = min;
@@ -214,16 +263,16 @@
 
 DNode dnode_make(uint32_t serno, uint32_t device_typ, int channels) {
   DNode d;
-  if (channels < 0) channels = 0;
-  if (channels > PAR_CHANNELS) channels = PAR_CHANNELS;
+  // Raised to 0 before the conversion, so that a negative count does not become a huge one.
+  const ImageLayout layout = image_layout(uint32_t(std::max(channels, 0)));
   // Keeps the top byte clear, as par_image_parse demands.
   d.os.serno = serno & 0xFFFFFF;
   d.os.hk_bitmask = 0x2F;  // supply, temperature, humidity, pressure, battery capacity
   d.os.device_typ = device_typ;
-  d.os.anz_lkan = uint32_t(channels);
+  d.os.anz_lkan = uint32_t(layout.channels);
   d.os.size_lkan = PAR_CHANNEL_SIZE;
   // Leaves no room for x bytes; whoever adds some must raise parsize too.
-  d.os.parsize = uint32_t(PAR_IMAGE_MIN + PAR_CHANNEL_SIZE * channels);
+  d.os.parsize = uint32_t(layout.x_offset());
   d.os.koeffs[11] = 3.0;
   d.os.koeffs[12] = 3.6;
   // Every control of the parameter dialog shown; every channel free to take any of a
@@ -253,7 +302,7 @@
   d.gsm_etal.en3_zfp = 5;
   // batbits_percent reads this as 0 percent used.
   for (uint32_t& b : d.gsm_etal.batbits) b = 0xFF;  // a new battery
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < layout.channels; ++i) {
     DNodeChannel& c = d.channel[i];
     c.steilheit = 1;
     std::strcpy(c.einheit, "oC");
